A boat can leave a turn still showing the picture it had inside the turn. The picture swaps only at a fixed height, while the turn ends at the boat's own turn line. When the turn line comes first, the boat starts the next straight facing up or down and slides along sideways.

Whenever either turn ends, the boat should already face the way it is about to go. A boat that reaches the picture height first should still swap there, as it does today. Positions and the steps on which legs change must stay as they are, because they decide the race.

Each turn step moves the boat and then asks two independent questions. The first compares `boat.Top` with a constant shared by all boats, `kFacingLeftAbove` in the first turn and `kFacingRightBelow` in the second, and sets `boat.Picture`. The second compares `boat.Top` with the boat's own `FirstTurnLine` or `SecondTurnLine` and sets `boat.Leg`. The present comment notes that the two can happen on different steps, but the code is only right for one of the two possible orders.

If the height comes first, the picture swaps while the boat is still turning and the leg ends some steps later, which looks natural. If the turn line comes first, the leg number moves on, so the turn's branch does not run again for that boat and its height check never gets another chance. The following straight probably does not set the missing heading itself, so the old picture would last until something else replaces it.

Take the first turn with `FirstTurnLine` at 2700, a boat at Top 2740 and a climb of 77. The step brings it to 2663. That is not below 2600, so the picture stays `Heading::Up`, but it is below 2700, so the leg becomes 3. The boat now heads left while pointing up. With the new condition the same step still gives Top 2663 and leg 3, and the picture becomes `Heading::Left`.

The second turn mirrors this. With `SecondTurnLine` at 1500, a boat at Top 1450 and the same climb of 77 arrives at 1527. That is not above 1600, so today it enters leg 5 with whatever picture it had, normally `Heading::Down`. Afterwards it enters leg 5 showing `Heading::Right`. Whether any lane is currently given turn lines on the wrong side of these heights still has to be checked where the lines are assigned, but they are plain per-boat integers, and nothing in the turn code requires them to lie on the safe side.

I considered moving the picture heights so that they always come first, but that would change when every boat swaps and would still depend on the values of the turn lines. Setting the heading on each step of the following straight would also work, but it would leave one step on which the leg and the picture disagree, and it would spread the turn's job over two legs. Ending the turn is the right moment: the picture should swap when the height is passed or when the turn line is passed, whichever comes first.

Both turns need the same rule with opposite comparisons, so I put it in a small helper, `TurnStep`, in the unnamed namespace. The two cases do their own comparisons and pass the results together with the new heading and the next leg. This keeps the strict `<` and `>` exactly as they are, and it means that the two turns cannot drift apart later. The helper touches only `Picture` and `Leg`, so the movement before the call and the wake mark computed after it use the same values as before.

The boundaries are worth a moment. A boat exactly on its turn line has not passed it, so the turn goes on and the line alone does not swap the picture. If the turn line equals the picture height, both comparisons turn true on the same step, and the result matches today's. When the height is passed first, the second condition is still false and only the picture changes, again as today. The comments on the constants and at the top of the file should also describe this rule, since the heights are no longer the only trigger for the swap.

Tests can pin this through `Ship`, which the boat motion tests already call for single lanes. One case per turn should place the turn line so that it is passed before the picture height, then check leg and picture after that one step. A companion case per turn should pass the height first and check that the picture swaps while the leg number stays the same. Checking `Left` and `Top` in the same cases would confirm that only the picture is affected.

@@ -2,8 +2,9 @@
  * Moves the boats around the course, one step per race tick. Each boat carries its own leg number:
  * right along the first straight, up through the first turn, left along the back straight, down
  * through the second turn, then right to the finish. A leg changes at the end of a step, so the
- * new movement starts with the boat's next step. The card's engine and boat ratings set the step
- * sizes, and the finish test can cut the tick short.
+ * new movement starts with the boat's next step, and the boat already faces that way when its leg
+ * changes. The card's engine and boat ratings set the step sizes, and the finish test can cut the
+ * tick short.
  */
 #include "boat_motion.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Where the course's legs end and the turn pictures swap, twips.
+// Where the first and back straights end, and the heights at which the turn pictures swap unless
+// the boat's own turn line comes first, twips.
 constexpr double kFirstTurnStart = 8400;
 constexpr double kSecondTurnStart = 1800;
 constexpr double kFacingLeftAbove = 2600;
@@ -23,6 +25,18 @@
 constexpr double kStraightTrail = 260;
 constexpr double kTurnTrail = 120;
 constexpr int kWakeEvery = 3;
+
+// Settles picture and leg after a turn step's move. Passing the turn line swaps the picture too:
+// the turn's steps end there, so a boat that has not reached the picture height by then would
+// otherwise go down the next straight sideways.
+void TurnStep(BoatState& boat, bool pastPictureHeight, bool pastTurnLine, Heading heading,
+              int nextLeg)
+{
+    if (pastPictureHeight || pastTurnLine)
+        boat.Picture = heading;
+    if (pastTurnLine)
+        boat.Leg = nextLeg;
+}
 
 } // namespace
 
@@ -56,12 +70,11 @@
     case 2:
         boat.Left += drift;
         boat.Top -= climb;
-        // The picture swaps at a fixed height, while the leg ends at the boat's own turn line, so
-        // the two can happen on different steps.
-        if (boat.Top < kFacingLeftAbove)
-            boat.Picture = Heading::Left;
-        if (boat.Top < boat.FirstTurnLine)
-            boat.Leg = 3;
+        // The picture height is the same for every boat, while the turn line is the boat's own, so
+        // either can be passed first. From 2740 a climb of 77 reaches 2663, which ends the turn
+        // for a line at 2700 although the picture height is still ahead.
+        TurnStep(boat, boat.Top < kFacingLeftAbove, boat.Top < boat.FirstTurnLine,
+                 Heading::Left, 3);
         // Left already includes the drift, so subtracting it puts the mark at the x where this
         // step began.
         mark = {boat.Left - drift, boat.Top + kTurnTrail};
@@ -77,10 +90,9 @@
     case 4:
         boat.Left -= drift;
         boat.Top += climb;
-        if (boat.Top > kFacingRightBelow)
-            boat.Picture = Heading::Right;
-        if (boat.Top > boat.SecondTurnLine)
-            boat.Leg = 5;
+        // As in the first turn, with both heights passed on the way down.
+        TurnStep(boat, boat.Top > kFacingRightBelow, boat.Top > boat.SecondTurnLine,
+                 Heading::Right, 5);
         mark = {boat.Left + drift, boat.Top - kTurnTrail};
         break;
     default:
